The site dialog accepts port numbers that no port can have. A device port of 70000 is saved as 4464, and -1 becomes 65535, without a word to the user. A ping of port 65536 passes the check and leaves the record on port 0. The telnet port wraps in the same way. Saving should refuse a device or telnet port that is out of range and state the allowed range, and pinging should do so for the device port. A bad telnet port should not block a ping, but it must not overwrite the record's telnet port either.

The fault sits in how a port edit becomes a number. `PortValue` runs the text through `DecimalValue`, which is a plain `strtol`, and casts the resulting `long` straight to `std::uint16_t`. The cast keeps the low 16 bits and drops the rest, so whatever was wrong with the number is lost before any check can look at it.

With the present lines, a port edit of "70000" goes into `site_.DevicePort` as 4464, which is 70000 minus 65536. "65537" becomes 1 and "-1" becomes 65535. A string of twenty nines makes `strtol` return `LONG_MAX`, whose low 16 bits are again 65535. All of these are non-zero, so they look like ordinary ports once they are in the record.

The ping check has a different form of the same problem. It keeps the number as a `long`, compares it with 0 and narrows it only when it writes `site_.DevicePort`. For "65536" the comparison sees 65536 and lets it through, and the cast then stores 0. The ping would therefore go ahead with the very value that the check exists to refuse.

The telnet port is worse off, because nothing judges it at all. `ReadFields` and `ApplyPing` both store `PortValue` of the telnet edit. The dialog hands the form's record to its owner after a successful ping in some modes and closes with acceptance after a successful save, so a wrapped telnet port can leave the dialog as if the user had typed it.

The range therefore has to be judged on the `long`, before the narrowing. I replace `PortValue` with `PortFromEdit`, which returns a `std::optional<std::uint16_t>`. It holds no value when the number is negative or above 65535, and otherwise it holds the number. The overflow case needs no `errno` handling, since `LONG_MAX` and `LONG_MIN` both fall outside the range anyway.

A simpler option would be to return 0 for anything out of range and let the existing zero checks do the work. That would be enough for the device port, but 0 already has a meaning for the telnet port: an empty telnet edit reads as 0 and is stored. Folding the two cases together would make "70000" in the telnet edit silently clear the port. The empty optional keeps "nothing typed" apart from "a number that cannot be a port".

I do not make the parsing stricter in other ways. "80x" still gives 80, and "abc" still gives 0, because the existing comment describes that reading on purpose and the dialog's users may depend on it. The defect here is the silent wrap, and refusing trailing characters would be a separate decision.

In `ReadFields`, a device port out of range is stored as 0. This means that a port from an earlier read cannot stand in for the bad one, and 0 is a value that the checks refuse. The telnet port goes through a small helper, `StoreTelnetPort`, which writes to the record only when the edit holds a usable number. I use a plain `if` and an assignment there instead of `value_or(site.TelnetPort)`, because `SiteRecord` is packed and binding a reference to one of its 16-bit fields is something compilers may reject.

For a save, I put the device port's range check ahead of `CheckForSaving` and the telnet check after it. The port was already the first thing judged, so "70000" now gets the familiar "Port number is not valid" under `ErrorId::kSavePort`, followed by "It must be from 1 to 65535". Putting the telnet check last means that an input which is refused today for a zero port or a short host still gets the same error as before. The telnet refusal also uses `kSavePort`, since a new error id would have to be declared elsewhere, and its text names the telnet port and a range that starts at 0.

For a ping, a zero port keeps its exact text, "Port number is not valid!" and then "Port 0". An out-of-range port gets the same two lines with the number as it was read, plus the range line. With "65536" the new check finds an empty optional, shows "Port 65536" with the allowed range, and returns false before `site_.DevicePort` is written again. With "9001" the optional holds 9001 and the record gets 9001, as today. A reset probably runs through the same check and gains the same refusal.

The ping check reads only the first nine characters of the port edit, and I leave that limit alone. Nine characters give at most 999999999, so the cast to `int` for the message is safe. A long run of digits stays out of range after the cut, unless it begins with enough zeros or blanks: "0000070000" is still read as 7000 for a ping, exactly as now. That is a property of the nine-character limit and not of the narrowing, and I prefer not to change both at once.

I considered refusing a ping for a bad telnet port as well, but decided against it. The ping goes to the device port, and someone who only wants to know whether a unit answers should not be stopped by a field that plays no part in it. What matters is that the record is not damaged, so `ApplyPing` also uses `StoreTelnetPort`. If the record holds telnet port 10001 and the edit says "70000", the present lines leave 4464 in it, while the new ones leave 10001. The bad text stays in the edit, and a save would then refuse it.

A few comments have to follow the code. The description at the top says that saving and pinging need a non-zero port, which is no longer the whole rule, so it should give the ranges and say what happens to an unusable telnet port. The comment on the port helper should explain why 0 and an empty optional are different results. The function signatures stay as they are, so the dialog code needs no change.

Tests should pin the boundaries: "65535" is accepted for both ports, while "65536" and "-1" are refused on save, and for the device port on ping too. One test should check that an empty telnet edit still saves as 0. Another should set a record with a known telnet port, apply an answered ping with "70000" as the telnet text, and expect the known port to remain. I would also assert the unchanged text for port 0, so that the range line appears only where it is meant to.

@@ -1,8 +1,11 @@
 /*
  * Holds the site record that the add / modify site dialog edits, and the checks each action runs
  * on it. Every PrepareFor* call first runs ReadFields to copy the three edits into site_, then its
- * own checks. Saving needs a non-zero port and a host of at least 4 characters; pinging needs a
- * host of at least 5 characters, a non-zero port and, on CPR, a resolved address. ApplyPing then
+ * own checks. Port numbers are judged before they are narrowed to the record's 16 bits. Saving
+ * needs a device port from 1 to 65535, a host of at least 4 characters and a telnet port from 0 to
+ * 65535; pinging needs a host of at least 5 characters, a device port from 1 to 65535 and, on CPR,
+ * a resolved address. A telnet port out of range does not stop a ping, and the record then keeps
+ * the telnet port it has. ApplyPing then
  * records how the ping ended and sets pinged_ and powerup_, which the dialog reads to decide how
  * it reports the record.
  */
@@ -34,9 +37,31 @@
 // An edit's number as the system reads it: leading decimal digits, 0 for none.
 long DecimalValue(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
 
-// strtol reads only the leading digits: "80x" gives 80 and "abc" gives 0, which both the save and
-// ping checks refuse.
-std::uint16_t PortValue(std::string_view text) { return static_cast<std::uint16_t>(DecimalValue(text)); }
+// The largest number a port can have, which is also the most a record's port fields hold.
+constexpr long kMaxPort = 65535;
+
+// The port number an edit holds; none when the number is negative or above kMaxPort. It is judged
+// before it is narrowed to 16 bits, since the cast alone would turn 70000 into 4464.
+// strtol reads only the leading digits: "80x" gives 80, and "abc" or an empty edit gives 0. The
+// save and ping checks refuse 0 as a device port; as a telnet port it is stored.
+std::optional<std::uint16_t> PortFromEdit(std::string_view text) {
+  const long number = DecimalValue(text);
+  // A number too long for strtol comes back as LONG_MAX or LONG_MIN, so it is out of range too.
+  if (number < 0 || number > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Stores the telnet edit's port in the record. A number out of range leaves the record's port as
+// it is: only a save refuses such an edit, and a ping must not spoil the record with it.
+void StoreTelnetPort(SiteRecord& site, std::string_view edit) {
+  const std::optional<std::uint16_t> port = PortFromEdit(edit);
+  if (port) site.TelnetPort = *port;
+}
+
+// The last line of a refusal for a port out of range; `lowest` is the smallest number accepted.
+std::string PortRangeText(int lowest) {
+  return "It must be from " + std::to_string(lowest) + " to " + std::to_string(kMaxPort);
+}
 
 bool ParsesAsIpv4(const std::string& text) {
   in_addr address{};
@@ -98,8 +123,10 @@
 }
 
 void SiteEditForm::ReadFields(const SiteEditFields& fields) {
-  site_.DevicePort = PortValue(fields.port);
-  site_.TelnetPort = PortValue(fields.telnetPort);
+  // A device port out of range is stored as 0, which the checks refuse, so that the port of an
+  // earlier read cannot stand in for it.
+  site_.DevicePort = PortFromEdit(fields.port).value_or(0);
+  StoreTelnetPort(site_, fields.telnetPort);
   const Windows1252Text host = HostFromEdit(fields.host);
   // Only replacements inside the kept characters prompt, because firstReplaced is compared with
   // the length after the cut.
@@ -118,7 +145,18 @@
 
 bool SiteEditForm::PrepareForSave(const SiteEditFields& fields) {
   ReadFields(fields);
-  return CheckForSaving();
+  // The record holds 0 for a port out of range, so the edit itself tells the two refusals apart.
+  if (!PortFromEdit(fields.port)) {
+    prompts_.ShowError(ErrorId::kSavePort, "\r\nPort number is not valid\r\n" + PortRangeText(1), false);
+    return false;
+  }
+  if (!CheckForSaving()) return false;
+  // Checked last, so that a bad device port or host is reported before the telnet port.
+  if (!PortFromEdit(fields.telnetPort)) {
+    prompts_.ShowError(ErrorId::kSavePort, "\r\nTelnet port number is not valid\r\n" + PortRangeText(0), false);
+    return false;
+  }
+  return true;
 }
 
 bool SiteEditForm::PrepareForPing(const SiteEditFields& fields) {
@@ -149,20 +187,23 @@
 bool SiteEditForm::CheckForPinging(const SiteEditFields& fields) {
   const std::string host = HostFromEdit(fields.host).text;
   // Only the first 9 characters of the port edit are read; e.g. "9001" gives 9001, while an empty
-  // or non-numeric edit gives 0 and is refused.
-  const long port = DecimalValue(std::string_view(fields.port).substr(0, kPingPortTextLength));
+  // or non-numeric edit gives 0 and "65536" gives none, and both are refused.
+  const std::string_view portText = std::string_view(fields.port).substr(0, kPingPortTextLength);
+  const std::optional<std::uint16_t> port = PortFromEdit(portText);
   if (host.size() < kPingMinHostLength) {
     prompts_.ShowError(ErrorId::kNothingToPing, "There is no IP address to ping!", false);
     return false;
   }
-  if (port == 0) {
-    prompts_.ShowError(ErrorId::kNothingToPing, Printf("Port number is not valid!\nPort %d", static_cast<int>(port)),
-                       false);
+  if (port.value_or(0) == 0) {
+    // A number of at most 9 characters fits an int, so the text names it as it was read.
+    std::string refusal = Printf("Port number is not valid!\nPort %d", static_cast<int>(DecimalValue(portText)));
+    if (!port) refusal += "\n" + PortRangeText(1);
+    prompts_.ShowError(ErrorId::kNothingToPing, refusal, false);
     return false;
   }
   // Writes back the cut host and the checked port so that the ping uses them.
   SetFieldText(site_.HostText, host);
-  site_.DevicePort = static_cast<std::uint16_t>(port);
+  site_.DevicePort = *port;
   return true;
 }
 
@@ -195,8 +236,9 @@
   }
   powerup_ = outcome.reply.Powerup != 0;
   pinged_ = true;
-  // Takes the telnet port from the edit as it is now, before the reply is copied into the record.
-  site_.TelnetPort = PortValue(telnetEditText);
+  // Takes the telnet port from the edit as it is now, before the reply is copied into the record;
+  // if the edit is out of range by now, the record keeps the port it has.
+  StoreTelnetPort(site_, telnetEditText);
   CopySiteDialogReplyIntoSite(outcome.reply, site_);
   return PingSuccessInfo(outcome.reply);
 }
